Summaries of Modbus frames say almost nothing about function codes 22 (mask write register), 23 (read and write multiple registers) and 24 (read FIFO queue). The text gives the bare code number and the frame size, the summary counts as incomplete, and address, count and values stay empty, so a reader of a dump has to decode the bytes by hand. Requests and answers with these codes should be named, also in exception answers, and show their addresses, counts, masks and register values. Frames too short for their fixed fields should keep giving the bare size. Summaries of other codes must not change.

The summary of a frame depends on a chain of comparisons against the function code, once for requests and once for answers. Codes 22, 23 and 24 match none of them. In `summarizeAnswer` such a frame reaches the final `else`, which appends only the size in bytes. In `summarizeRequest` it reaches the last branch too, whose comment also speaks of a remark about the size. Neither path sets `complete`, so an intact frame looks the same to a caller as a damaged one.

The name is missing as well. `functionName` goes from code 16 straight to the private codes, and any other code gets the empty string from `default`. `functionLabel` then returns just "fc 23". Three new cases there mend the label. They probably also improve exception answers, because the label of the failed function is most likely built from the same table. That still has to be checked in `summarizeFrame`.

The need comes from the log reader. `log_parser.cpp` passes every dump it recognizes to `summarizeFrame`, and for an answer it also passes the last request. The pairing that a read answer needs is therefore in place already. What is missing is only the knowledge of three frame layouts, so I can keep the whole change inside this file. `FrameSummary` stays as it is, and so do all signatures.

Code 22 has the simplest layout. The address is at byte 8, the AND mask at 10 and the OR mask at 12, so the frame has 14 bytes. The device answers with a copy of the request, so one function can read both directions. I call it `summarizeMaskWrite` and use it from both chains, each time behind a test for 14 bytes. Two copies of the same text would only invite them to drift apart.

I have to decide whether the masks belong in `values`. The header describes that field as bits or registers, and a mask is neither. The new content of the register also depends on its old content, which neither frame carries. If I put the masks in `values`, a caller could print them as if they were register contents. So they appear in the text only, `values` stays empty, and a comment says why.

Masks are easier to read in hex, and the tags of the private codes already use the "0x%04X" form. That formatting stands twice in `summarizeRequest`, each time with its own buffer. Adding two more copies for the masks would be clumsy, so I introduce `hexWord` and let the tag texts use it as well. The format string is the same, so a tag of 10 still reads 0x000A and the surrounding words do not move.

A code 23 request describes two ranges, while `FrameSummary` has one address and one count. I give those two fields to the read range, at bytes 8 and 10, and put the written registers in `values`. The write address at 12 and the write count at 14 go into the text. This choice matches the answer, which returns the registers of the read range. Using the write range instead would make the request and its answer report different addresses for the same exchange.

The read range of code 23 stands where a plain read has its address and count. The lookup in `summarizeAnswer` already takes those words from bytes 8 and 10 of a request with the same function code and at least 12 bytes. The answer also announces its data with one byte at 8, just as a plain read does. So I only widen the condition of the read branch to admit `kReadWrite`. The rest of that branch probably treats every code above 2 as registers, which I check before relying on it.

Code 24 cannot share that branch. Its answer has a byte count of two bytes at 8 and 9, then the number of queued registers at 10, and the registers start at 12. Read as a plain read answer, it would take the high half of the byte count for the whole count, and the data would start in the wrong place. The request is shorter too: it has only an address, so 10 bytes are enough. The test for 12 bytes in the existing lookup would reject it. The FIFO branch therefore does its own lookup, with a limit of 10.

Take a code 23 request that reads 2 registers from address 100 and writes 300 to address 200. It has 19 bytes: 17 up to and including the byte count, then 0x01 0x2C. Today the text ends with ", 19 bytes" and `complete` is false. Afterwards it ends with ", address 100, count 2, write address 200, write count 1, values 300" and `complete` is true. The `address` field holds 100, `count` holds 2 and `values` holds the single 300.

For code 24, take an answer of 16 bytes with a byte count of 6, 2 queued registers, and the data 0x01 0x2C 0x00 0x05. The present lines append ", 16 bytes" and set no further field. The new branch yields ", 2 values 300 5", preceded by ", address 1246" if the matching request names that address. `count` becomes 2 and `complete` becomes true. Without a request the values are the same and only the address is absent.

Cut frames need care. If the fixed fields are missing, the size tests fail and the frame still falls through to the bare size, as it does today. If the fixed fields are there but registers are missing, the number of values is smaller than the announced count and `complete` stays false. A FIFO answer that announces 3 registers but holds 2 lists those two and is not complete. None of the new texts contains the word "bytes", so `summarizeFrame` probably adds its own remark about the size to them.

In both functions I place the new branches after the private ones, just before the final `else`. The order does not affect the result, because each new branch tests for one code that no earlier range admits. The private codes start at 0x60, far above 24. Single named constants are clearer here than another range, since the three layouts have almost nothing in common. I do not add further codes, because each would need a layout of its own.

A test should pin both directions of each code, with the full text and the fields. For code 23 I want an answer with its request, one without, and a request whose last register is cut off. For code 24 the case with its 10-byte request matters most, since the other lookup would refuse it. For code 22 the masks should appear with leading zeros, and `values` should be empty. An exception answer to code 23 should carry the new name, and a tag case should confirm that the text with `hexWord` is unchanged.

@@ -16,6 +16,11 @@
 
 constexpr int kHeaderBytes = 7;    // transaction, protocol, length, unit
 constexpr int kReadDataOffset = 9; // function at 7, byte count at 8
+// Register codes above 16. Each has a frame layout of its own, so they are compared one by one and
+// not as a range.
+constexpr int kMaskWrite = 22;
+constexpr int kReadWrite = 23;
+constexpr int kReadFifo = 24;
 // summarizeAnswer tests the private codes as a range from define to write, so the three must stay
 // adjacent.
 constexpr int kPrivateDefine = 0x60;
@@ -56,6 +61,25 @@
 {
     const char* name = functionName(function);
     return "fc " + std::to_string(function) + (*name ? std::string(" ") + name : std::string());
+}
+
+// At least four hex digits, the form used for tags and masks: 10 gives 0x000A.
+std::string hexWord(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The device answers a mask write with a copy of the request, so this reads both directions. The
+// caller must know that the frame has 14 bytes. The masks go into the text only: the new value of
+// the register also depends on its old one, which neither frame carries, so values stays empty.
+void summarizeMaskWrite(const Bytes& frame, FrameSummary& summary)
+{
+    summary.address = word(frame, 8);
+    summary.complete = true;
+    summary.text += ", address " + std::to_string(*summary.address) + ", and mask " + hexWord(word(frame, 10)) +
+                    ", or mask " + hexWord(word(frame, 12));
 }
 
 void summarizeRequest(const Bytes& frame, FrameSummary& summary)
@@ -101,16 +125,34 @@
         // need 14 + 6 = 20 bytes. Bytes behind the addresses are not read.
         appendWords(frame, 14, bits + registers, addresses);
         summary.complete = addresses.size() == static_cast<std::size_t>(bits + registers);
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04X", *summary.tag);
-        text += std::string(", tag ") + tag + ", " + std::to_string(bits) + " bit and " + std::to_string(registers) +
-                " register addresses " + joined(addresses);
+        text += ", tag " + hexWord(*summary.tag) + ", " + std::to_string(bits) + " bit and " +
+                std::to_string(registers) + " register addresses " + joined(addresses);
     } else if (function == kPrivateRead && size >= 10) {
         summary.tag = word(frame, 8);
         summary.complete = true;
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04X", *summary.tag);
-        text += std::string(", tag ") + tag;
+        text += ", tag " + hexWord(*summary.tag);
+    } else if (function == kMaskWrite && size >= 14) {
+        summarizeMaskWrite(frame, summary);
+    } else if (function == kReadWrite && size >= 17) {
+        // Two ranges in one frame: the one to read at 8 and 10, the one to write at 12 and 14. The
+        // fields address and count describe the read range, which the answer returns; values holds
+        // the registers to write.
+        summary.address = word(frame, 8);
+        summary.count = word(frame, 10);
+        const int writeAddress = word(frame, 12);
+        const int writeCount = word(frame, 14);
+        // The byte count stands at 16 and the data starts at 17. One register to write needs
+        // 17 + 2 = 19 bytes.
+        appendWords(frame, 17, writeCount, summary.values);
+        summary.complete = summary.values.size() == static_cast<std::size_t>(writeCount);
+        text += ", address " + std::to_string(*summary.address) + ", count " + std::to_string(*summary.count) +
+                ", write address " + std::to_string(writeAddress) + ", write count " + std::to_string(writeCount) +
+                ", values " + joined(summary.values);
+    } else if (function == kReadFifo && size >= 10) {
+        // The request names the queue only; how many registers come back is up to the device.
+        summary.address = word(frame, 8);
+        summary.complete = true;
+        text += ", address " + std::to_string(*summary.address);
     } else {
         // The word "bytes" matters here: summarizeFrame searches for it and then leaves out its
         // own remark about the size.
@@ -133,12 +175,13 @@
         }
         return;
     }
-    if (function >= 1 && function <= 4 && size >= 9) {
+    if (((function >= 1 && function <= 4) || function == kReadWrite) && size >= 9) {
         const std::size_t bytes = frame[8];
         std::optional<int> asked;
         // The request is used only if it is long enough and has the same function code.
         // Transaction numbers are not compared, so the caller must pass the request that belongs
-        // to this answer.
+        // to this answer. A kReadWrite request has its read range at 8 and 10 like a plain read,
+        // so the same two words serve it.
         if (request != nullptr && request->size() >= 12 && (*request)[7] == function) {
             summary.address = word(*request, 8);
             asked = word(*request, 10);
@@ -172,6 +215,22 @@
         summary.tag = word(frame, 8);
         summary.complete = true;
         text += ", " + std::to_string(size) + " bytes";
+    } else if (function == kMaskWrite && size >= 14) {
+        summarizeMaskWrite(frame, summary);
+    } else if (function == kReadFifo && size >= 12) {
+        // Unlike in the other reads the byte count takes two bytes, 8 and 9. The number of queued
+        // registers follows at 10 and the registers start at 12.
+        const int queued = word(frame, 10);
+        // The request ends after the address, so 10 bytes are enough here.
+        if (request != nullptr && request->size() >= 10 && (*request)[7] == function)
+            summary.address = word(*request, 8);
+        appendWords(frame, 12, queued, summary.values);
+        summary.count = static_cast<int>(summary.values.size());
+        // Two registers need 12 + 4 = 16 bytes; a shorter frame yields fewer values.
+        summary.complete = summary.values.size() == static_cast<std::size_t>(queued);
+        if (summary.address)
+            text += ", address " + std::to_string(*summary.address);
+        text += ", " + std::to_string(summary.values.size()) + " values " + joined(summary.values);
     } else {
         text += ", " + std::to_string(size) + " bytes";
     }
@@ -192,6 +251,9 @@
     case 6: return "write single register";
     case 15: return "write multiple coils";
     case 16: return "write multiple registers";
+    case kMaskWrite: return "mask write register";
+    case kReadWrite: return "read and write multiple registers";
+    case kReadFifo: return "read FIFO queue";
     case kPrivateDefine: return "define batch read list";
     case kPrivateRead: return "read batch list";
     case kPrivateWrite: return "write bits and words";
